The row-sharing tests only prove that each row is worked on once and that the expected number of jobs starts. A job with a wrong band number, a wrong band count or a lost template field would still pass. The wave pattern has no test of how it cuts or orders its bands, and neither default variant is run by the pattern tests. Please hold these patterns to what MP_Tasks.h promises: the job records, the wave order and the default counts. Also cover waves and interleaved rows waiting for a running operation, and running beside it on an alignment group.

The band test shares rows through MP_RunBands with countRows as the worker, and countRows only increments one counter per row. Afterwards the test compares the returned number of jobs with expectedJobs and checks that every counter is 1. That proves the bands cover the rows without overlap. It says nothing about what else each MP_Job carried.

MP_Tasks.h promises more than coverage. The end of band i is (int)((float)i * (float)rows / (float)bandCount), the band field is i - 1, band_count is the requested count, and each job is otherwise a copy of the template. Kernels probably use the band number and the band_data pointers to find their share of a buffer, so a wrong value there could damage an image while every row is still visited once.

The case of 3 rows in 64 bands shows the gap. By the formula the ends reach 1, 2 and 3 at i = 22, 43 and 64, so the three jobs must carry the band numbers 21, 42 and 63 with a band_count of 64. Under the present checks, a pool that numbered them 0, 1 and 2 would pass just as well, because three jobs start and each row is hit once. With the records compared, those numbers fail.

The interleaved test is stricter, since countInterleavedRows checks the phase of each row against job.band. It still has a blind spot with 3 rows and 8 jobs. If the jobs got a band_count of 3 instead of 8, rows 2, 3 and 4 would still go to bands 0, 1 and 2 and nothing would fail. The header says band_count equals jobCount, so the test should expect 8 there. For a requested count of 0 it should expect 1, because the existing case already states that a count below 1 means one job.

The cleanest way is to keep what each job received. I add a RecordedRun that owns the row counters, a preallocated vector of JobRecord and a template job whose x bounds, data pointers, params and block are all set to recognisable values. The worker is a small template, recordJob, which stores its job and then calls the counting function it is instantiated with. The existing countRows and countInterleavedRows therefore go on doing their work, and the phase check stays as it is.

Recording must not add a race of its own, because this code may also run under the thread checker. Each job takes a slot with an atomic fetch_add on begun and writes only that slot, and the test reads the vector only after the pattern has returned from its wait. If more jobs run than there are slots, the extra ones are counted but not stored. CheckAndSort then fails on the count before it touches the records.

I considered putting the expectations inside the jobs instead. That would mean a shared error counter like g_wrongPhase for each field, and a failure would only tell how many jobs were wrong. With records checked on the test's own thread, gtest prints the actual value, and a trace names the rows and bands of the case.

CheckAndSort holds the checks common to the row patterns: the number of jobs that began equals the returned count, the template's other fields arrive unchanged, and each shared row has one hit while rows before the first shared one have none. It also sorts the records by y_begin, since pool threads may begin in any order. The old row assertion is therefore kept, and it still ends the test when it fails, because the test returns on HasFatalFailure.

The expected bounds then come from two helpers. expectBands walks i from 1 to the band count with the header's own formula and skips empty bands, as the pattern does. I add the case of 100 rows in 7 bands starting at row 5, because every present band case leaves y_begin at 0. The ends are 14, 28, 42, 57, 71, 85 and 100, so the first job must run from 5 to 19 and the last from 90 to 105.

Waves need their own test. The header gives max(1, rows / (64 * bandsPerWave)) waves, so 2048 rows with 4 bands per wave make 8 waves and 32 jobs of 64 rows. With 1000 rows the integer division gives 3 waves and 12 jobs, which are somewhat taller, so I check the exact height of 64 only when the rows divide evenly. The 40-row case gives one wave of 4 jobs, 2 rows give only 2 jobs because empty bands are left out, and 0 rows give none.

The other promise of the waves is order: each wave waits for its bands before the next starts. Each record therefore notes how many jobs of the run had finished when it began. After sorting, job i belongs to wave i / bandsPerWave, so at least that many full waves of jobs must have finished before it. For job 5 of the 2048-row case that means at least 4. This needs no sleeping, and a correct pool cannot fail it through bad timing.

MP_RunBandsDefault and MP_RunInterleavedRowsDefault use the engine thread count, which differs between machines, so I cannot write a number down. With 1000 rows no band should be empty on any realistic machine, so the returned count is the band count itself. The test uses that value to check the records and expects both functions to return the same count.

The guard tests have a related gap. The overlapping-operation test says it covers every way into group 0, but it lists a scope, MP_RunBands and bare jobs only. I add MP_RunBandWaves and MP_RunInterleavedRows as intruders and correct the comment, at the cost of two more 30 ms waits.

The alignment test likewise runs only MP_RunBands on group 7. I let the same worker run all three patterns one after another, so each row must end with 3 hits instead of 1. A single worker matters here, because groups 1 to 63 belong to one worker each and checked builds stop the program when two share one. The phase counter may rise in that run because its rows start at 0, but this test does not read it, and each test that does read it resets it first.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -39,29 +40,161 @@
         (*block.rowHits)[y].fetch_add(1);
 }
 
+// One run of a row pattern that keeps every job as it was given, so that a
+// test sees the fields of each job and not only that the rows add up.
+struct JobRecord
+{
+    MP_Job job;
+    int finishedBefore = 0; // jobs of the run that had ended when this one began
+};
+struct RecordedRun;
+struct RecordBlock : CountBlock
+{
+    RecordedRun *run = nullptr;
+};
+struct RecordedRun
+{
+    RecordedRun(int firstRow, int rows, int room) : first(firstRow), hits(firstRow + rows), records(room)
+    {
+        block.rowHits = &hits;
+        block.run = this;
+        job.x_begin = 3;
+        job.x_end = 17;
+        job.y_begin = first;
+        job.band_data0 = &data[0];
+        job.band_data1 = &data[1];
+        job.params = &params;
+        job.block = &block;
+    }
+
+    // What holds for every pattern; leaves the records sorted by first row.
+    void CheckAndSort(int started)
+    {
+        ASSERT_EQ(begun.load(), started);
+        ASSERT_LE(static_cast<size_t>(started), records.size());
+        records.resize(started);
+        std::sort(records.begin(), records.end(),
+                  [](const JobRecord &a, const JobRecord &b) { return a.job.y_begin < b.job.y_begin; });
+        for (const JobRecord &record : records) {
+            EXPECT_EQ(record.job.x_begin, job.x_begin);
+            EXPECT_EQ(record.job.x_end, job.x_end);
+            EXPECT_EQ(record.job.band_data0, job.band_data0);
+            EXPECT_EQ(record.job.band_data1, job.band_data1);
+            EXPECT_EQ(record.job.params, job.params);
+            EXPECT_EQ(record.job.block, job.block);
+        }
+        for (int y = 0; y < static_cast<int>(hits.size()); ++y)
+            ASSERT_EQ(hits[y].load(), y < first ? 0 : 1) << "row " << y;
+    }
+
+    const int first;
+    std::vector<std::atomic<int>> hits;
+    std::vector<JobRecord> records;
+    std::atomic<int> begun{0};
+    std::atomic<int> finished{0};
+    float data[2] = {};
+    MP_Params params{};
+    RecordBlock block;
+    MP_Job job; // the template
+};
+
+template <MP_JobWorker countedBy> void recordJob(MP_Job job)
+{
+    RecordedRun &run = *job.blockAs<RecordBlock>().run;
+    const int finishedBefore = run.finished.load();
+    const size_t slot = static_cast<size_t>(run.begun.fetch_add(1));
+    if (slot < run.records.size())
+        run.records[slot] = JobRecord{job, finishedBefore};
+    countedBy(job);
+    run.finished.fetch_add(1);
+}
+
+// The bounds and numbers MP_RunBands promises; an empty band is left out and
+// the bands after it keep their numbers.
+void expectBands(const RecordedRun &run, int rows, int bands)
+{
+    size_t next = 0;
+    for (int i = 1, begin = 0; i <= bands; ++i) {
+        const int end = std::min(rows, (int)((float)i * (float)rows / (float)bands));
+        if (end > begin) {
+            ASSERT_LT(next, run.records.size());
+            const MP_Job &job = run.records[next++].job;
+            EXPECT_EQ(job.y_begin, run.first + begin);
+            EXPECT_EQ(job.y_end, run.first + end);
+            EXPECT_EQ(job.band, i - 1);
+            EXPECT_EQ(job.band_count, bands);
+        }
+        begin = end;
+    }
+    EXPECT_EQ(next, run.records.size());
+}
+
+// The same for MP_RunInterleavedRows.
+void expectInterleaved(const RecordedRun &run, int rows, int jobs)
+{
+    for (int j = 0; j < static_cast<int>(run.records.size()); ++j) {
+        const MP_Job &job = run.records[j].job;
+        EXPECT_EQ(job.y_begin, run.first + j);
+        EXPECT_EQ(job.y_end, run.first + rows);
+        EXPECT_EQ(job.band, j);
+        EXPECT_EQ(job.band_count, jobs);
+    }
+}
+
 std::atomic<int> g_jobsRun{0};
 void countJob(MP_Job) { g_jobsRun.fetch_add(1); }
 } // namespace
 
 TEST(BandPattern, EveryRowExactlyOnceWhateverTheBandCount)
 {
-    struct Case { int rows; int bands; int expectedJobs; };
+    struct Case { int rows; int bands; int expectedJobs; int first = 0; };
     const Case cases[] = {
         {3, 64, 3},     // fewer rows than bands: empty bands get no job
         {1, 8, 1},
+        {100, 7, 7, 5}, // the bands count from the template's first row
         {100, 7, 7},
         {1000, 64, 64},
         {0, 4, 0},
     };
     for (const Case &c : cases) {
-        std::vector<std::atomic<int>> hits(c.rows);
-        g_block.rowHits = &hits;
-        MP_Job job;
-        job.block = &g_block;
-        const int started = MP_RunBands(countRows, job, c.rows, c.bands);
+        SCOPED_TRACE(::testing::Message() << c.rows << " rows from " << c.first << " in " << c.bands << " bands");
+        RecordedRun run(c.first, c.rows, c.expectedJobs);
+        const int started = MP_RunBands(recordJob<countRows>, run.job, c.rows, c.bands);
         EXPECT_EQ(started, c.expectedJobs) << c.rows << " rows, " << c.bands << " bands";
-        for (int y = 0; y < c.rows; ++y)
-            ASSERT_EQ(hits[y].load(), 1) << "row " << y << " of " << c.rows << " in " << c.bands << " bands";
+        run.CheckAndSort(started);
+        if (HasFatalFailure())
+            return;
+        expectBands(run, c.rows, c.bands);
+    }
+}
+
+TEST(BandPattern, WavesHoldBandsOfAbout64RowsAndRunOneAfterAnother)
+{
+    struct Case { int rows; int bandsPerWave; int expectedJobs; };
+    const Case cases[] = {
+        {2048, 4, 32},  // 8 waves of 256 rows
+        {512, 2, 8},
+        {1000, 4, 12},  // 3 waves, their bands a little taller
+        {40, 4, 4},     // too few rows for a full wave: one wave
+        {2, 4, 2},      // one wave, whose empty bands get no job
+        {0, 4, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rows << " rows, " << c.bandsPerWave << " bands per wave");
+        RecordedRun run(0, c.rows, c.expectedJobs);
+        const int started = MP_RunBandWaves(recordJob<countRows>, run.job, c.rows, c.bandsPerWave);
+        EXPECT_EQ(started, c.expectedJobs);
+        run.CheckAndSort(started);
+        if (HasFatalFailure())
+            return;
+        for (int i = 0; i < started; ++i) {
+            const JobRecord &record = run.records[i];
+            EXPECT_GE(record.finishedBefore, i / c.bandsPerWave * c.bandsPerWave)
+                << "job " << i << " began before the earlier waves had ended";
+            if (c.rows % (64 * c.bandsPerWave) == 0) {
+                EXPECT_EQ(record.job.y_end - record.job.y_begin, 64) << "job " << i;
+            }
+        }
     }
 }
 
@@ -93,18 +226,39 @@
     };
     for (const Case &c : cases) {
         // Two rows before the first one shared: the phase counts from there.
-        std::vector<std::atomic<int>> hits(c.rows + 2);
-        g_block.rowHits = &hits;
+        SCOPED_TRACE(::testing::Message() << c.rows << " rows in " << c.jobs << " jobs");
+        RecordedRun run(2, c.rows, c.expectedJobs);
         g_wrongPhase = 0;
-        MP_Job job;
-        job.block = &g_block;
-        job.y_begin = 2;
-        const int started = MP_RunInterleavedRows(countInterleavedRows, job, c.rows, c.jobs);
+        const int started = MP_RunInterleavedRows(recordJob<countInterleavedRows>, run.job, c.rows, c.jobs);
         EXPECT_EQ(started, c.expectedJobs) << c.rows << " rows, " << c.jobs << " jobs";
         EXPECT_EQ(g_wrongPhase.load(), 0) << c.rows << " rows, " << c.jobs << " jobs";
-        for (int y = 0; y < c.rows + 2; ++y)
-            ASSERT_EQ(hits[y].load(), y < 2 ? 0 : 1) << "row " << y << " of " << c.rows << " in " << c.jobs << " jobs";
-    }
+        run.CheckAndSort(started);
+        if (HasFatalFailure())
+            return;
+        expectInterleaved(run, c.rows, std::max(1, c.jobs));
+    }
+}
+
+TEST(BandPattern, TheDefaultsOfBothPatternsShareOneJobCount)
+{
+    const int rows = 1000; // far more than threads, so no job is left out
+    RecordedRun bands(2, rows, rows);
+    const int bandCount = MP_RunBandsDefault(recordJob<countRows>, bands.job, rows);
+    ASSERT_GE(bandCount, 1);
+    bands.CheckAndSort(bandCount);
+    if (HasFatalFailure())
+        return;
+    expectBands(bands, rows, bandCount);
+
+    RecordedRun interleaved(2, rows, rows);
+    g_wrongPhase = 0;
+    const int jobCount = MP_RunInterleavedRowsDefault(recordJob<countInterleavedRows>, interleaved.job, rows);
+    EXPECT_EQ(jobCount, bandCount) << "both stand for the engine thread count";
+    EXPECT_EQ(g_wrongPhase.load(), 0);
+    interleaved.CheckAndSort(jobCount);
+    if (HasFatalFailure())
+        return;
+    expectInterleaved(interleaved, rows, jobCount);
 }
 
 TEST(TaskGroups, MoreJobsThanInlineRoomAreAllWaitedFor)
@@ -137,11 +291,13 @@
 
 TEST(OperationGuard, AnOverlappingOperationWaitsForTheRunningOne)
 {
-    // Every way into group 0: a scope, the band helper, and bare jobs
+    // Every way into group 0: a scope, the three row patterns, and bare jobs
     // started outside any scope.
     const std::function<void()> intruders[] = {
         [] { MP_EngineOperationScope other(0); g_bandRan = true; },
         [] { MP_RunBands(markRan, MP_Job{}, 4, 2); },
+        [] { MP_RunBandWaves(markRan, MP_Job{}, 4, 2); },
+        [] { MP_RunInterleavedRows(markRan, MP_Job{}, 4, 2); },
         [] { StartTask(markRan, MP_Job{}); WaitForTasks(); },
     };
     for (const auto &intrude : intruders) {
@@ -278,11 +434,16 @@
     g_block.rowHits = &hits;
     MP_Job job;
     job.block = &g_block;
-    auto worker = std::async(std::launch::async, [&] { MP_RunBands(countRows, job, 50, 4, 7); });
+    // One worker runs all three patterns: a group belongs to one worker.
+    auto worker = std::async(std::launch::async, [&] {
+        MP_RunBands(countRows, job, 50, 4, 7);
+        MP_RunBandWaves(countRows, job, 50, 4, 7);
+        MP_RunInterleavedRows(countInterleavedRows, job, 50, 4, 7);
+    });
     ASSERT_EQ(worker.wait_for(std::chrono::seconds(20)), std::future_status::ready)
         << "a band run on group 7 waited for the operation on group 0";
     for (int y = 0; y < 50; ++y)
-        ASSERT_EQ(hits[y].load(), 1) << "row " << y;
+        ASSERT_EQ(hits[y].load(), 3) << "row " << y << ", once per pattern";
 }
 
 #ifdef VORNEL_CHECK_ENGINE_REENTRY
